On a successful run, itplot writes only the screening messages to its error stream. To learn how Gauss-Seidel and Jacobi ended, someone has to open the picture, which is awkward in a script or over a remote shell. The records that each method writes to its console do not reach the user there either.

Add an option, `--report`, that also writes to the error stream the settings of the run, each method's console records, how each method ended and at what change, and where changes were zero or not numeric. Without the option, output should stay as it is.

After trace_convergence returns, itplot_main writes the entries of run.screening to err, each with the "itplot: " prefix, and goes straight on to convergence_svg. At that point run already holds everything worth knowing about the two methods: ConvergenceTrace carries the change at every iteration, tolerance_met and the method's console records. None of that reaches err. A user without an SVG viewer at hand sees a quiet, successful command, even if both methods diverged.

The data exists, so this is purely a matter of reporting. I do not need to touch how the changes are measured or how the methods are called. What I need is something that turns a ConvergenceRun into a few lines of text, a way to ask for those lines, and one place in itplot_main that writes them.

I make the report opt-in. Writing it on every run would be simpler, but the error stream of a successful run currently holds just the screening messages, and scripts may well treat any other text there as a warning. A test that compares the error stream exactly would break as well. With `--report` as an explicit request, a command line that works today produces the same output as before. The one visible difference without the option is the help text, which gains a second synopsis line and an entry in the option list.

The option takes no value, so it follows the pattern of `--help` and `--version`, with the same !value condition. `--report=yes` therefore does not match the new branch and ends as an unrecognized option, just as `--version=x` does. The comment above the splitting of "--" options names the options that behave this way, so I extend it to include `--report=x`. The flag itself is declared next to data_name, outside the try block that parses the arguments, because it is read later, in the block that runs the methods.

For each method the report starts with its console records, labelled "console:", since they come from the method itself and everything after them is the report's own reading of the changes. I split them with records_of, the function this file already has for console text. I skip empty records, because they would give a line with a label and nothing behind it. The number of these lines depends on what the method routines write, which is probably little, but it is another reason not to print them unasked.

Next comes the outcome. I use the phrases "TOL met at iteration" and "limit reached at", chosen by tolerance_met, and "no iteration" when change is empty. These should stay in step with the wording of the picture's legend, so that a reader who has both sees one story. Behind the outcome stands the last change. That number matters, because "limit reached at 50" alone does not say whether the method was about to meet TOL or was running away from it.

When TOL is not met, the smallest change and its iteration help to tell those cases apart. Take a trace whose change holds 1, 2 and 4 with tolerance_met false. Today err says nothing about it. With `--report` it gives "itplot: Jacobi: limit reached at 3, last change 4" and "itplot: Jacobi: smallest change 1 at iteration 1", which is clearly divergence from the first iteration on. When TOL is met I leave the smallest change out, since the change the method stopped at is then the number of interest.

The second case is a change that is not a usable number. With the Euclidean criterion the stopping test passes unless the norm is at least TOL, so a NaN norm passes it. A trace holding 2, Infinity and NaN can therefore have tolerance_met true. The report says "TOL met at iteration 3, last change NaN", followed by "no numeric change: 2, first at iteration 2". The outcome alone would look like success, while the second line shows where the numbers were lost. I do not reinterpret tolerance_met here, because it records what the method's own test decided.

Zeros need care in the search for the smallest change. plottable is false for 0.0, since zero has no logarithm, yet zero is a perfectly good change and the smallest possible one. If I searched plottable values alone, a run with a negative TOL whose iterates settle completely would report some earlier positive change as its smallest. So the loop handles v == 0.0 first, counts it, and still lets it compete for smallest. Only values that are neither zero nor plottable are skipped. That also keeps out the large negative value that the infinity norm returns when every component is NaN: it is finite, but it is not a change anyone should read as small.

One line ahead of the two methods gives the data file, N, TOL, MAXIT and the criterion. TOL belongs there because the last and smallest changes mean little without the number they are compared with. TOL and MAXIT are formatted with format_value, as the program formats them elsewhere, and the changes go through exact_text, so that a change just above TOL is not rounded onto it.

I write the report after the screening messages and before convergence_svg. The order follows the run, and if drawing runs out of memory the findings about the methods are already on the error stream. The report is built inside the same try block as the rest of the run, so a failure while building it takes the same path as a failure in the drawing. The exit status does not depend on the option, since a method that misses TOL still gives a valid picture.

Tests should pin down that a run without `--report` writes the same error stream as before, and that a run with it adds the settings line and both outcomes behind the screening messages. A diverging system with a small MAXIT covers the smallest change, and one that overflows under criterion 2 covers the changes that are not numeric. A further test should check that `--report=x` is refused with status 2.

@@ -422,6 +422,7 @@
 
 const char kUsage[] =
     "Usage: itplot DATAFILE [--tol TOL] [--maxit MAXIT] [--criterion 1|2] [-o FILE]\n"
+    "              [--report]\n"
     "Draw how Gauss-Seidel and Jacobi converge on one system, as an SVG picture.\n\n"
     "Reads   DATAFILE, in the format of Input.dat: N on the first line, then the\n"
     "        N rows of A (each starting on a new line), then the N values of B,\n"
@@ -436,6 +437,8 @@
     "  --maxit MAXIT      largest number of iterations, at least 1 (default 50)\n"
     "  --criterion 1|2    1: infinity norm, 2: Euclidean norm (default 1)\n"
     "  -o, --output FILE  the picture to write (default convergence.svg)\n"
+    "  --report           also write to the error stream the settings, each method's\n"
+    "                     console records, how it ended and at what change\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n\n"
     "Exit status: 0 when the picture was written, 1 when the data file cannot be\n"
@@ -447,6 +450,54 @@
 };
 
 void put(ByteSink& sink, const std::string& text) { sink.write(text.data(), text.size()); }
+
+// Appends what --report says about one method: its console records, how it ended and at what
+// change, and where its changes were zero or not numeric. The outcome is worded as in the legend.
+void report_trace(const ConvergenceTrace& t, std::vector<std::string>& lines) {
+    // An empty record would give a label with nothing behind it.
+    for (const std::string& record : records_of(t.console)) {
+        if (!record.empty()) lines.push_back(t.method + ": console: " + record);
+    }
+    if (t.change.empty()) {
+        lines.push_back(t.method + ": no iteration");
+        return;
+    }
+    // Iteration numbers count from 1; 0 stands for "no such iteration".
+    std::size_t smallest = 0, first_zero = 0, first_no_number = 0;
+    std::size_t zeros = 0, no_numbers = 0;
+    for (std::size_t i = 0; i < t.change.size(); ++i) {
+        const double v = t.change[i];
+        // A zero is not plottable, but it is still the smallest change there can be.
+        if (v == 0.0) {
+            if (++zeros == 1) first_zero = i + 1;
+        } else if (!plottable(v)) {
+            if (++no_numbers == 1) first_no_number = i + 1;
+            continue;
+        }
+        if (smallest == 0 || v < t.change[smallest - 1]) smallest = i + 1;
+    }
+    lines.push_back(t.method + ": " + (t.tolerance_met ? "TOL met at iteration " : "limit reached at ") +
+                    std::to_string(t.change.size()) + ", last change " + exact_text(t.change.back()));
+    // Beside the last change, this tells a slow method from one that moved away again.
+    if (!t.tolerance_met && smallest != 0)
+        lines.push_back(t.method + ": smallest change " + exact_text(t.change[smallest - 1]) + " at iteration " +
+                        std::to_string(smallest));
+    if (zeros != 0)
+        lines.push_back(t.method + ": change exactly 0: " + std::to_string(zeros) + ", first at iteration " +
+                        std::to_string(first_zero));
+    if (no_numbers != 0)
+        lines.push_back(t.method + ": no numeric change: " + std::to_string(no_numbers) + ", first at iteration " +
+                        std::to_string(first_no_number));
+}
+
+// The lines of --report: the settings of the run, then Gauss-Seidel, then Jacobi.
+std::vector<std::string> run_report(const ConvergenceRun& run) {
+    std::vector<std::string> lines;
+    lines.push_back(run.data_name + ": N = " + std::to_string(run.n) + ", TOL = " + format_value(run.TOL) +
+                    ", MAXIT = " + format_value(run.MAXIT) + ", criterion " + std::string(1, run.CRITERION));
+    for (const ConvergenceTrace* t : {&run.gauss, &run.jacobi}) report_trace(*t, lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -459,13 +510,14 @@
     char CRITERION = '1';
     std::string output = "convergence.svg";
     std::optional<std::string> data_name;
+    bool report = false;
     try {
         bool help = false, version = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string arg = args[i];
             std::optional<std::string> value;
             // Only "--" options split at the first '='. A value given this way is used even when
-            // empty, and it turns --help=x or --version=x into an unrecognized option.
+            // empty, and it turns --help=x, --version=x or --report=x into an unrecognized option.
             if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
                 value = arg.substr(arg.find('=') + 1);
                 arg = arg.substr(0, arg.find('='));
@@ -481,6 +533,8 @@
                 help = true;
             } else if (arg == "--version" && !value) {
                 version = true;
+            } else if (arg == "--report" && !value) {
+                report = true;
             } else if (arg == "--tol") {
                 const std::string v = take_value();
                 // Zero and negative values pass this check; the picture then leaves out the TOL
@@ -531,6 +585,10 @@
         // The screening messages also go to the error stream, each prefixed like the other
         // diagnostics.
         for (const std::string& line : run.screening) put(err, "itplot: " + line + "\n");
+        // Written before the drawing, so that the findings are out even if the drawing fails.
+        if (report) {
+            for (const std::string& line : run_report(run)) put(err, "itplot: " + line + "\n");
+        }
         picture = convergence_svg(run);
     } catch (const RunStop& stop) {
         put(err, "itplot: " + stop.message + "\n");
